A number box's stepper buttons move the value by one step per click, whatever keys are held. Getting from 10 to 60 with a step of 1 therefore takes fifty clicks, or a switch to typing. Clicking a stepper with Shift held should move the value by ten steps at once, in the direction of that button, using whatever step the box has at that moment. The owner should hear of it as one change, not ten. A click without Shift, a disabled box and text that is no number should behave as they do today.

Each stepper button gets its action in `MakeStepper`, and that action is just `Step(direction)`, with `direction` being +1 or -1. `Step` asks `NumericStep::Next` for the new text, puts it in with `setText` and then runs `AfterStep`. Nothing on this path looks at the keyboard, so a click is always worth exactly one step. That suits fine adjustment and is tedious for any larger distance.

Shift is a common modifier for a coarser step, and ten is the usual factor. A factor fits better here than a fixed distance, because boxes differ in their step. Printer settings use 1, while a guide layout field can use 0.1 when its units are not millimetres. Ten steps are then 10 in the first case and 1 in the second, so the large step stays in proportion to the small one.

The modifier belongs in the button's action and not in `Step`. `Step` is public, and tests call it directly with +1 and -1, so its result should depend on its argument and the field, not on a key that happens to be down. The action therefore multiplies `direction` by the number of steps the click is worth, and `Step` reads the size of its argument as a count. I take the modifier from `QGuiApplication::keyboardModifiers()`, which reflects the input events already delivered. The same path probably also serves a focused stepper activated from the keyboard, since that ends in the same action.

The simplest alternative is to call `Step(direction)` ten times. That emits `textChanged` for each intermediate value and runs `AfterStep` ten times. A printer settings field passes a callback there that calls `Changed()`, so one click would announce ten changes, nine of them for values the user never asked for. Rounding and formatting would also run ten times. One longer step avoids all of this.

To make that longer step I build a `StepChoice` whose step is the current step times the count. `NumericStep::StepOf` already settles which step applies: the source's answer, else the given step, else the default of the key. Because a source takes precedence over a given step, the enlarged choice must carry the product as `Given` and leave `Source` empty, otherwise the source would win and the factor would be lost. The source is asked on every large step, so a box whose step follows its units still uses the current one. The key is kept, though with a given step it no longer decides the length.

I could also pass ±10 straight to `NumericStep::Next`, since `Stepped` is documented as value plus direction times step. `Next`, however, is described as giving the text after one step, and its parameter is named a direction. Enlarging the step and passing only the sign keeps to that contract. When the argument is +1, -1 or 0, `Step` makes the same call to `Next` as before, with the stored choice, so an ordinary click gives the same text as now.

Take a box with a step of 1 showing "37". Today a click on the upper button gives "38", with or without Shift. With the change, a plain click still gives "38", while a Shift click calls `Step(10)`, which splits into a direction of +1 and a step of 10 and gives "47". With a step of 0.1 and the text "2,5", a Shift click up goes to "3,5" where today it goes to "2,6", and a Shift click down goes to "1,5".

The early returns keep their meaning. A field without steps or a disabled one leaves `Step` before anything is computed, and text that is no number still yields no result, so neither `setText` nor `AfterStep` runs. A large step can cross zero: "5" with Shift on the lower button becomes "-5". `Step` applies no range today either, as a plain click on "0" goes to "-1", so judging the value stays with the owner.

One thing still has to be checked. The action runs under the context's common button policy, which may ask a gate first. If that gate ever suspends, Shift would be read after the wait and not at the click. Probably it answers at once in ordinary use. I leave the button captions alone, because they are also translation keys and accessible names.

A test should click a stepper with the Shift modifier in both directions and compare the text, once with a given step and once with a source, since the source is the case an incorrect enlarged choice would break. It should count one `textChanged` and one `AfterStep` for that click. A plain click and a direct `Step(+1)` should still move by one step, and a Shift click on a box holding letters should leave the text as it is.

@@ -8,8 +8,11 @@
 #include "toolkit/controls/UPanel.h"
 #include "toolkit/controls/UZiver.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Tamsel {
 namespace {
@@ -20,6 +23,23 @@
 constexpr int SideColumn = 20;
 // Qt's line edit starts its text this far into its text rectangle; the placeholder starts there too.
 constexpr int LineEditTextInset = 2;
+// A stepper clicked with Shift held moves the number by this many steps at once.
+constexpr int LargeStepCount = 10;
+
+// How many steps the stepper click being handled is worth. Read from the input events already
+// delivered, so it tells the keys held at the click.
+int StepsPerClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? LargeStepCount : 1;
+}
+
+// A choice whose single step is as long as `count` steps of the given one. The step is settled
+// here, so a source is asked for its present answer. The result carries no source, as that would
+// win over the enlarged step.
+StepChoice Enlarged(const StepChoice& choice, int count)
+{
+    return {choice.Key, NumericStep::StepOf(choice) * count, {}};
+}
 
 }
 
@@ -187,12 +207,14 @@
 }
 
 // Needs the stepper panel as parent and the final StepperWidth, so Numeric sets both before
-// calling it.
+// calling it. The Shift key is read in the button's action and not in Step, so that a direct call of
+// Step does not depend on the keys held.
 UButton* UField::MakeStepper(const std::string& key, int direction, double iconSize)
 {
     const bool up = direction > 0;
     UButton* button = context_.Button(key + (up ? ".up" : ".down"), up ? "Увеличить" : "Уменьшить",
-        [this, direction] { Step(direction); }, up ? "chevron-up" : "chevron-down", "stepper", "numericHalf", 14);
+        [this, direction] { Step(direction * StepsPerClick()); }, up ? "chevron-up" : "chevron-down", "stepper",
+        "numericHalf", 14);
     button->setParent(stepperPanel_);
     button->IconSize = iconSize;
     button->setFixedWidth(static_cast<int>(std::lround(StepperWidth)));
@@ -228,18 +250,25 @@
     field.Apply(true);
 }
 
+// The sign of the argument is the direction and its size the number of steps: +10 is ten steps up,
+// made as one step ten times as long.
 void UField::Step(int direction)
 {
     if (!steps_ || !isEnabled()) {
         return;
     }
-    const std::optional<std::string> next = NumericStep::Next(text().toStdString(), direction, steps_->Step);
+    const std::string typed = text().toStdString();
+    const int count = std::abs(direction);
+    const std::optional<std::string> next = count > 1
+        ? NumericStep::Next(typed, direction / count, Enlarged(steps_->Step, count))
+        : NumericStep::Next(typed, direction, steps_->Step);
     if (!next) {
         return;
     }
     // Qt's setText moves the caret to the end, clears the line edit's undo history and emits
     // textChanged but not textEdited. AfterStep tells the owner of the step once the new text is
-    // in place.
+    // in place. However many steps were asked for, the text is set once and AfterStep runs once, so
+    // the owner does not see the values in between.
     setText(QString::fromStdString(*next));
     if (steps_->AfterStep) {
         steps_->AfterStep();
